The lint tests take every broken fixture, and the silenced one, through a whole game only. The linter can also lint one scene on its own, and an editor's copy of a scene inside its game, and neither way is tested here, so a regression there would go unnoticed. Please hold the broken fixtures to their expected warning in all three ways, with the warnings about the game's scene list absent when a scene is linted alone. The silenced fixture should stay silent in all three, and an editor's copy should be judged by its own content, not the game's.

The linter has three ways in for scenes. `lintGame` takes every scene of a game, `lintScene` with three arguments takes one scene document without a game, and `lintScene` with a `Game` in front takes a scene as an editor has it now, with the game's other scenes around it. The fixture tests know only the first. `lintFixture` reads the file, makes a one-scene game with `gameFromScene`, and returns `lintGame(*game)`. The broken-fixture table and the silenced fixture both go through that helper.

The cause of the gap is the shape of that helper. It returns only the warnings, so the scene document, the file path and the game are gone by the time a test could use them for another call. A test that wants the scene itself has to read the file again, which is what `AnObjectSilencesARuleByName` does right after calling `lintFixture("silenced")`.

So I replace the helper with something that keeps what it loads. A small `Fixture` struct holds the file path, the document and the game, and `loadFixture` fills it in the same order as before: build the path, read the JSON, pass it to `gameFromScene`. That last step still checks the scene, which matters because `lintScene` expects a checked document. The struct has one method, `lintCopy`, which lints any document as the editor's version of the fixture's scene, using the name the game gives that scene.

The alternative is to leave `lintFixture` alone and write a second table for the other two ways in. That would repeat sixteen rows, and the two tables could drift apart whenever a rule or a fixture is added. The expectations are the same facts in each case: rule, object, class and field. One table run three ways states that directly, and a future row gets all three checks at no extra cost.

There is one real difference between the ways. A scene linted without a game skips the rules about the scene list, as the linter's header says. Two rows depend on that list: `level-end-past-scenes`, where `EndLevel.loadNewLevel` points beyond the last scene, and `unknown-scene`, where `ButtonSettings.nextLevel` names a scene the game lacks. I mark those rows with a `needsSceneList` member on `Case`. It defaults to false, so the other fourteen rows keep their text as it is.

For the marked rows I expect no warning at all when the scene is linted alone, instead of leaving the call out. Skipping the check would let a false alarm through: a linter that treated a missing game as a game with no scenes would warn about every level exit. For the unmarked rows I expect exactly the same single warning as in the game, which also catches a rule that drops out by mistake when no game is given.

Take `level_end_past`. Today the loop makes one call, `lintGame`, and expects one warning with the rule `level-end-past-scenes` on object `exit`. With the new loop the same warning is expected from `lintGame` and from `lintCopy(f.scene)`, and the result of linting the scene alone must be empty. For `lever_not_trigger`, today's one call expects `no-volume` on `lever`, and the new loop expects that warning from all three calls.

The checks on a single warning move into `expectTheWarning`, since they now run up to three times per row. None of them is lost: the count, rule, scene, object, class and field, the non-empty message, and the object's name in `describe(w)`. The function takes a short phrase saying how the scene was linted and puts it in a `SCOPED_TRACE`, inside the trace that already names the fixture. Without that phrase a failure would give the fixture but not which of the three calls went wrong.

Moving the `ASSERT_EQ` on the count has a useful side effect. In the loop body, a wrong count ends the whole test, so the remaining fixtures are never looked at. Inside a helper that returns void it ends only that call, and the loop carries on with the next way and the next row. The assertion still protects `warnings[0]` from being read when the vector is empty.

Running the same document through `lintCopy` does not prove that the document passed in is the one being linted. An implementation that ignored its argument and read the game's own scene would pass every row of the table. That needs a copy that differs from the game, and the `silenced` fixture offers a simple one, because its second object carries the `lint` entry that keeps it quiet. The new test `AnEditorsCopyIsLintedAsItStands` erases that entry from a copy and lints the copy within the unchanged game.

The expected values there follow from the fixture itself. With the entry in place there are no warnings, so whatever appears once it is gone must be of a rule the entry listed. I therefore read the `ignore` list from the copy before erasing `lint` and require each warning's rule to appear in it once, instead of writing a rule name into the test. I also require at least one warning, which rests on the fixture having something to silence; its name and purpose make that very probable. Each warning's `file` must be the path that was passed in, and `lintGame` on the same game must still return nothing.

`AnObjectSilencesARuleByName` keeps its job and gains the other two calls. Today it expects an empty result from one call on the silenced fixture; now `lintGame`, `lintCopy` and the scene linted alone must each be empty. It then takes its mutable document from the loaded fixture instead of reading the file a second time, and the part that puts in `no-such-rule` and expects an `InputError` at `/objects/1/lint/ignore/0` works on the same content as before.

What remains is small. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention a scene linted alone and an editor's copy, including the exception for the scene-list rules. I leave the message text unpinned beyond the present checks, because its wording is for level authors and should stay free to improve.

@@ -1,5 +1,7 @@
 // The linter behind `missionkit check`: each broken fixture scene gets exactly one warning, naming
 // the object, class and field at fault; the demo game gets none; an object may silence a rule.
+// A scene linted alone gets the same but for the rules about the scene list, and an editor's copy of
+// a scene is linted as it stands.
 #include "host/game.h"
 #include "host/json_file.h"
 #include "host/lint.h"
@@ -10,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mk {
 namespace {
 
 std::string path(const std::string& p) { return std::string(MK_SOURCE_DIR) + "/" + p; }
 
-std::vector<LintWarning> lintFixture(const std::string& name) {
-  const std::string file = path("tests/host/lint/" + name + ".json");
-  auto game = gameFromScene(readJsonFile(file), file);  // checks it: every fixture loads
-  return lintGame(*game);
+// A fixture scene, and the game of that one scene.
+struct Fixture {
+  std::string file;
+  nlohmann::json scene;
+  std::shared_ptr<const Game> game;
+
+  // `copy` linted as an editor lints its copy of the scene: within the game.
+  std::vector<LintWarning> lintCopy(const nlohmann::json& copy) const {
+    return lintScene(*game, copy, file, game->scenes[0].name);
+  }
+};
+
+Fixture loadFixture(const std::string& name) {
+  Fixture f;
+  f.file = path("tests/host/lint/" + name + ".json");
+  f.scene = readJsonFile(f.file);
+  f.game = gameFromScene(f.scene, f.file);  // checks it: every fixture loads
+  return f;
 }
 
 struct Case {
@@ -27,11 +45,26 @@
   const char* object;
   const char* className;
   const char* field;
+  bool needsSceneList = false;  // a rule about the game's scene list: skipped for a scene linted alone
 };
+
+// The one warning a fixture gets; `how` says which way its scene was linted.
+void expectTheWarning(const Case& c, const char* how, const std::vector<LintWarning>& warnings) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : describe(warnings[0]));
+  const LintWarning& w = warnings[0];
+  EXPECT_EQ(w.rule, c.rule);
+  EXPECT_EQ(w.scene, c.fixture);
+  EXPECT_EQ(w.object, c.object);
+  EXPECT_EQ(w.className, c.className);
+  EXPECT_EQ(w.field, c.field);
+  EXPECT_FALSE(w.message.empty());
+  EXPECT_NE(describe(w).find(std::string("object '") + c.object + "'"), std::string::npos) << describe(w);
+}
 
 TEST(Lint, EachBrokenFixtureGetsOneWarningNamingTheObject) {
   const Case cases[] = {
-      {"level_end_past", "level-end-past-scenes", "exit", "EndLevel", "loadNewLevel"},
+      {"level_end_past", "level-end-past-scenes", "exit", "EndLevel", "loadNewLevel", true},
       {"no_player", "no-player", "lever", "LeverSwitch", ""},
       {"no_camera", "no-main-camera", "player", "Player", ""},
       {"lever_not_trigger", "no-volume", "lever", "LeverSwitch", ""},
@@ -41,7 +74,7 @@
       {"lever_switches_nothing", "switches-nothing", "lever", "LeverSwitch", "ObjTrigger"},
       {"pickup_without_volume", "no-volume", "ammo2", "LeverPickUp", ""},
       {"pause_without_panel", "empty-reference", "pauseController", "PauseMenu", "pauseMenu"},
-      {"scene_name_typo", "unknown-scene", "next", "ButtonSettings", "nextLevel"},
+      {"scene_name_typo", "unknown-scene", "next", "ButtonSettings", "nextLevel", true},
       {"trigger_tag_typo", "tag-nobody-carries", "scareZone", "TriggerBox2", "triggerByTag1"},
       {"object_tag_typo", "tag-nothing-uses", "door", "", "tag"},
       {"animation_target_missing", "target-lacks-component", "scareZone", "TriggerBox2", "animationTarget"},
@@ -50,16 +83,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const auto warnings = lintFixture(c.fixture);
-    ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : describe(warnings[0]));
-    const LintWarning& w = warnings[0];
-    EXPECT_EQ(w.rule, c.rule);
-    EXPECT_EQ(w.scene, c.fixture);
-    EXPECT_EQ(w.object, c.object);
-    EXPECT_EQ(w.className, c.className);
-    EXPECT_EQ(w.field, c.field);
-    EXPECT_FALSE(w.message.empty());
-    EXPECT_NE(describe(w).find(std::string("object '") + c.object + "'"), std::string::npos) << describe(w);
+    const Fixture f = loadFixture(c.fixture);
+    expectTheWarning(c, "in its game", lintGame(*f.game));
+    expectTheWarning(c, "as an editor's copy", f.lintCopy(f.scene));
+    const auto alone = lintScene(f.scene, f.file, c.fixture);
+    if (c.needsSceneList) {
+      EXPECT_TRUE(alone.empty()) << "alone, without a game: " << describe(alone[0]);
+    } else {
+      expectTheWarning(c, "alone, without a game", alone);
+    }
   }
 }
 
@@ -79,9 +111,28 @@
   for (const LintWarning& w : lintGame(*game)) ADD_FAILURE() << describe(w);
 }
 
+// An editor's copy is linted as it stands: what its object no longer ignores is warned of, though the
+// game's own scene still ignores it.
+TEST(Lint, AnEditorsCopyIsLintedAsItStands) {
+  const Fixture f = loadFixture("silenced");
+  auto copy = f.scene;
+  const auto ignored = copy["objects"][1]["lint"]["ignore"].get<std::vector<std::string>>();
+  copy["objects"][1].erase("lint");
+  const auto warnings = f.lintCopy(copy);
+  EXPECT_FALSE(warnings.empty());
+  for (const LintWarning& w : warnings) {
+    EXPECT_EQ(w.file, f.file);
+    EXPECT_EQ(std::count(ignored.begin(), ignored.end(), w.rule), 1) << describe(w);
+  }
+  EXPECT_TRUE(lintGame(*f.game).empty());
+}
+
 TEST(Lint, AnObjectSilencesARuleByName) {
-  EXPECT_TRUE(lintFixture("silenced").empty());
-  auto scene = readJsonFile(path("tests/host/lint/silenced.json"));
+  const Fixture f = loadFixture("silenced");
+  EXPECT_TRUE(lintGame(*f.game).empty());
+  EXPECT_TRUE(f.lintCopy(f.scene).empty());
+  EXPECT_TRUE(lintScene(f.scene, f.file, "silenced").empty());
+  auto scene = f.scene;
   scene["objects"][1]["lint"]["ignore"][0] = "no-such-rule";
   try {
     checkScene(scene, "silenced.json");
